The comparison of statement searches with a plain scan of the sample library only ever searches the whole library. A search that ignored its range, lost hits at an interval's edge or counted books outside the range would still pass. The same comparison is wanted for narrower ranges: each single book that holds a place of the chosen phrases, and intervals that begin and end inside a unit. Places, hit counts and book counts must match the scan there too. The existing whole-library comparison must stay as strict as it is.

The statement test opens the sample library, scans its decoded texts, picks a spread of words and two-word phrases, writes them as a statement list and runs it. It then compares the positions found, the hits and books of each statement, and the total in the result header with the scan. All of this happens once, because the only range ever handed to `Prepare` is `library.WholeLibrary()`.

That leaves the range itself untested against real texts. If `Prepare` ignored its argument and always searched everything, no check here would notice. The same holds for a search that let in the word before an interval or ran one word past its end: with whole units, every word of every unit is wanted, so no hit ever has to be left out for lying outside the range.

The cause is the shape of the test body. Selecting the phrases, running the list, reading the files and comparing them with `scan.places` form one sequence with the range written into the middle. A second range would mean copying about fifty lines. I prefer to separate the two reusable steps: `SpreadOfPhrases` selects the statements from a scan, and `ExpectPlaces` runs them over a given range and compares everything with places that the caller supplies.

I want the caller to supply the expected places rather than have `ExpectPlaces` always filter by its range. For the whole library the expectation must stay unfiltered. If it were filtered by `library.WholeLibrary()`, a unit missing from that range would vanish from both sides and the test would become weaker. So the existing test keeps computing its expectation with `scan.places`, and only the narrower tests use the filter.

The filter belongs in `ScannedLibrary`, which already knows where each phrase stands. Its positions are relative to the unit, while range intervals use combined positions, so the scan also has to keep the units' ends. These come from the `running` values of the same records it already walks. `search::wholeUnit` turns them into a unit's interval, and its `first` is the offset to add to a relative position.

`placesIn` keeps a place when one interval of the same unit holds the start of its first word and the start of its last word. Both bounds are inclusive, because `tarray` defines `last` as the interval's last position, included. Accepting a place when any interval of the range holds it keeps the filter independent of the order in which a test lists its intervals.

The first narrower case is a single book. Its range is the whole interval of each of its three parts, and a part without words is left out. Take a library of three books whose records are laid out as the comment on book indices describes: book 2 has units 2, 5 and 8. For a word that stands once in unit 2 and once in unit 3, today's test expects both hits and two books. Over book 2 the new expectation is the hit in unit 2 alone, with one hit and one book in the statement list.

I go through every book rather than pick one, because the personal collection has word files of its own and its books follow the library's. A range that lies only there is a different path through the search from one at the start of the library. The selection takes only some of the words, so a small book may hold none of them. Such a book is passed over, since a run without any hit is a separate case with its own message and I do not want to settle it here.

Passing books over could quietly empty the test, so the places of the books that are searched are added up and compared with the places in the whole library. Each place lies in exactly one unit and each unit in one book, so the two sums must agree. Since the selected phrases come from the scan itself, the sum is above zero and at least one book is always searched.

The second case cuts inside units. Cutting at arbitrary words would prove little, because the words at the cut would probably not be among the statements. I therefore take the places of the chosen single words in each unit, start the interval exactly at the second of them and end it one position before the last. Suppose a unit starts at combined position 100 and those words stand at 0, 6, 11 and 20. The interval is then 106 to 119, so the hits at 6 and 11 must come back and those at 0 and 20 must not. Over the whole library all four are expected.

This case uses only one-word statements. A two-word phrase can have its first word inside the interval and its second outside, and whether that counts is a question about phrases that this test should not answer by accident. A single word avoids it: the byte at `last` is the separator before the excluded word, so every kept word lies wholly inside the interval and every dropped one starts outside. A unit with fewer than three such places gives no interval, and a guard makes sure that at least one interval remains. The number of places kept is also computed separately, two fewer than the unit has, which checks the filter itself.

The book test runs several searches on one `LibrarySearch`. Its `Prepare` is documented as setting up the next run, so this is its intended use, and `ExpectPlaces` writes a fresh statement list each time. The archive limit of zero stays, so each run searches its words afresh and does not depend on an earlier range. Because `ExpectPlaces` uses fatal assertions, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the book in a trace, so that a failure stops there and says which range it belongs to.

The lower bound of more than 100 statements moves from the middle of the old body into the tests that use the full spread. There is one statement per phrase, so the check asks for the same thing. The comparisons of positions, words per hit, per-statement counts and header total stay in `ExpectPlaces`, so the whole-library test loses none of them and both new ranges gain all of them.

@@ -1,6 +1,7 @@
 // The word files of the built sample library, opened with the values the
 // start-up reads from the dictionary headers and the unit table: every word
-// of the decoded texts is found exactly where a plain scan finds it.
+// of the decoded texts is found exactly where a plain scan finds it. Statements
+// are searched over the whole library, over single books and inside units.
 #include "app/core/ccrc.h"
 #include "platform/le_bytes.h"
 #include "app/core/library_data.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -164,15 +166,22 @@
 namespace vlm::test {
 namespace {
 
+using Phrase = std::vector<std::string>;
+// The places of a phrase: (unit, positions of its words in the unit).
+using Places = std::multiset<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
 // Words of every unit of the sample library, from its decoded texts.
 struct ScannedLibrary {
     // unit - 1 -> (first position in the unit, word)
     std::vector<std::vector<std::pair<std::uint32_t, std::string>>> unitWords;
+    // unit - 1 -> the unit's exclusive end in combined positions
+    std::vector<std::uint64_t> unitEnds;
 
     // The constructor keeps the words of each unit with positions relative to the unit and in the
     // search spelling. An unreadable text throws, which fails the test.
     explicit ScannedLibrary(LibraryData& data) {
         unitWords.resize(data.g_aAllBookInf.size());
+        for (const auto& rec : data.g_aAllBookInf) unitEnds.push_back(rec.running);
         for (int book = 1; book <= data.g_nAllBooks; ++book)
             for (int part = 0; part < 3; ++part) {
                 std::string text;
@@ -194,8 +203,8 @@
 
     // Every place of the phrase (consecutive words one separator apart):
     // (unit, positions of its words in the unit).
-    std::multiset<std::pair<std::uint32_t, std::vector<std::uint32_t>>> places(const std::vector<std::string>& phrase) const {
-        std::multiset<std::pair<std::uint32_t, std::vector<std::uint32_t>>> out;
+    Places places(const Phrase& phrase) const {
+        Places out;
         const auto it = index.find(phrase.front());
         if (it == index.end()) return out;
         // For each place of the first word, the following words must match and each must start one
@@ -214,7 +223,120 @@
         }
         return out;
     }
+
+    // The whole unit as a search interval, in combined positions.
+    search::tarray whole(std::uint32_t unit) const { return search::wholeUnit(unit, unitEnds); }
+
+    // The places of the phrase whose words all start inside one interval of the range.
+    Places placesIn(const Phrase& phrase, const std::vector<search::tarray>& range) const {
+        Places out;
+        for (const auto& place : places(phrase)) {
+            // Places are relative to their unit, intervals are not.
+            const std::uint64_t start = whole(place.first).first;
+            const auto holds = [&](const search::tarray& interval) {
+                return interval.unit == place.first && interval.first <= start + place.second.front() &&
+                       start + place.second.back() <= interval.last;
+            };
+            if (std::any_of(range.begin(), range.end(), holds)) out.insert(place);
+        }
+        return out;
+    }
 };
+
+// The places of each phrase in the range, in the phrases' order.
+std::vector<Places> PlacesInRange(const ScannedLibrary& scan, const std::vector<Phrase>& phrases,
+                                  const std::vector<search::tarray>& range) {
+    std::vector<Places> out;
+    for (const auto& p : phrases) out.push_back(scan.placesIn(p, range));
+    return out;
+}
+
+std::size_t CountPlaces(const std::vector<Places>& places) {
+    std::size_t count = 0;
+    for (const auto& p : places) count += p.size();
+    return count;
+}
+
+// A spread of the library's words and of its two-word phrases, in a stable order.
+std::vector<Phrase> SpreadOfPhrases(const ScannedLibrary& scan) {
+    std::set<std::string> words;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto& unit : scan.unitWords)
+        for (std::size_t k = 0; k < unit.size(); ++k) {
+            words.insert(unit[k].second);
+            if (k + 1 < unit.size() && unit[k + 1].first == unit[k].first + unit[k].second.size() + 1)
+                pairs.insert({unit[k].second, unit[k + 1].second});
+        }
+    std::vector<std::vector<std::string>> phrases;
+    std::size_t n = 0;
+    // Every 61st word and every 307th pair become statements, and each pair of a word with itself
+    // is added as well.
+    for (const auto& w : words)
+        if (n++ % 61 == 0) phrases.push_back({w});
+    n = 0;
+    for (const auto& [a, b] : pairs)
+        if (n++ % 307 == 0 || a == b) phrases.push_back({a, b});
+    return phrases;
+}
+
+// Runs the phrases as one statement list over the range; the result files must hold exactly the
+// expected places (one entry per phrase) and the counts that follow from them.
+void ExpectPlaces(search::LibrarySearch& library, const std::vector<Phrase>& phrases,
+                  const std::vector<search::tarray>& range, const std::vector<Places>& expected) {
+    ASSERT_EQ(expected.size(), phrases.size());
+    std::vector<std::string> statements;
+    for (const auto& p : phrases) {
+        std::string s;
+        // Each word of a statement is followed by a blank.
+        for (const auto& w : p) s += w + " ";
+        statements.push_back(s);
+    }
+
+    writeFile(library.files().statements + ".tmp", search::statementListBytes(statements));
+    search::LibrarySearchOptions options;
+    options.words = {false, false};
+    // Digits are not ignored, so each scanned word is searched as the scan spells it.
+    options.ignoreDigits = false;
+    options.archiveLimitMB = 0;  // every word searched afresh
+    // Run must complete before the files are read.
+    library.Prepare(range, options);
+    const auto outcome = library.Run();
+    ASSERT_EQ(outcome.end, search::SearchRunOutcome::End::Completed);
+
+    const std::string positions = readFile(library.files().positions);
+    const auto result = search::parseResultFile(readFile(library.files().results), positions.size());
+    ASSERT_TRUE(result);
+    const auto list = search::parseStatementList(readFile(library.files().statements));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->records.size(), statements.size());
+    std::vector<Places> found(statements.size());
+    std::uint32_t total = 0;
+    for (const auto& r : result->records) {
+        ASSERT_LT(r.statement, statements.size());
+        EXPECT_EQ(r.positionsPerHit, phrases[r.statement].size());
+        for (std::uint32_t h = 0; h < r.hits; ++h) {
+            std::vector<std::uint32_t> at;
+            for (std::uint32_t w = 0; w < r.positionsPerHit; ++w)
+                at.push_back(LeReader(positions, r.offset + 4 * (h * r.positionsPerHit + w)).u32());
+            found[r.statement].insert({r.unit, at});
+        }
+    }
+    const std::uint32_t books = static_cast<std::uint32_t>(library.data.g_nAllBooks);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i]) << statements[i];
+        std::set<std::uint32_t> hitBooks;
+        // A unit's book index is (unit - 1) mod the book count: with 3 books, unit 5 is book index
+        // 1.
+        for (const auto& [unit, at] : expected[i]) hitBooks.insert((unit - 1) % books);
+        // The statement list's counts must match the scan: hits as the places found, and books as
+        // the distinct books among them.
+        EXPECT_EQ(list->records[i].hits, expected[i].size()) << statements[i];
+        EXPECT_EQ(list->records[i].books, hitBooks.size()) << statements[i];
+        total += static_cast<std::uint32_t>(expected[i].size());
+    }
+    // The header's hit count is the sum over all statements.
+    EXPECT_EQ(result->header.hits, total);
+}
 
 TEST(SampleLibraryScan, PlainAndPhraseStatementsFindWhatAPlainScanFinds) {
     TempFolder folder;
@@ -225,80 +347,81 @@
     // The scan reads the same loaded data the search uses.
     ScannedLibrary scan(library.data);
     scan.BuildIndex();
-
-    // A spread of the library's words and of its two-word phrases, in a stable order.
-    std::set<std::string> words;
-    std::set<std::pair<std::string, std::string>> pairs;
-    for (const auto& unit : scan.unitWords)
-        for (std::size_t k = 0; k < unit.size(); ++k) {
-            words.insert(unit[k].second);
-            if (k + 1 < unit.size() && unit[k + 1].first == unit[k].first + unit[k].second.size() + 1)
-                pairs.insert({unit[k].second, unit[k + 1].second});
-        }
-    std::vector<std::vector<std::string>> phrases;
-    std::size_t n = 0;
-    // Every 61st word and every 307th pair become statements, and each pair of a word with itself
-    // is added as well.
-    for (const auto& w : words)
-        if (n++ % 61 == 0) phrases.push_back({w});
-    n = 0;
-    for (const auto& [a, b] : pairs)
-        if (n++ % 307 == 0 || a == b) phrases.push_back({a, b});
-    std::vector<std::string> statements;
-    for (const auto& p : phrases) {
-        std::string s;
-        // Each word of a statement is followed by a blank.
-        for (const auto& w : p) s += w + " ";
-        statements.push_back(s);
-    }
-    ASSERT_GT(statements.size(), 100u);
-
-    writeFile(library.files().statements + ".tmp", search::statementListBytes(statements));
-    search::LibrarySearchOptions options;
-    options.words = {false, false};
-    // Digits are not ignored, so each scanned word is searched as the scan spells it.
-    options.ignoreDigits = false;
-    options.archiveLimitMB = 0;  // every word searched afresh
-    // Prepare takes the whole library as the range, and Run must complete before the files are
-    // read.
-    library.Prepare(library.WholeLibrary(), options);
-    const auto outcome = library.Run();
-    ASSERT_EQ(outcome.end, search::SearchRunOutcome::End::Completed);
-
-    const std::string positions = readFile(library.files().positions);
-    const auto result = search::parseResultFile(readFile(library.files().results), positions.size());
-    ASSERT_TRUE(result);
-    const auto list = search::parseStatementList(readFile(library.files().statements));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->records.size(), statements.size());
-    std::vector<std::multiset<std::pair<std::uint32_t, std::vector<std::uint32_t>>>> found(statements.size());
-    std::uint32_t total = 0;
-    for (const auto& r : result->records) {
-        ASSERT_LT(r.statement, statements.size());
-        EXPECT_EQ(r.positionsPerHit, phrases[r.statement].size());
-        for (std::uint32_t h = 0; h < r.hits; ++h) {
-            std::vector<std::uint32_t> at;
-            for (std::uint32_t w = 0; w < r.positionsPerHit; ++w)
-                at.push_back(LeReader(positions, r.offset + 4 * (h * r.positionsPerHit + w)).u32());
-            found[r.statement].insert({r.unit, at});
-        }
-    }
-    const std::uint32_t books = static_cast<std::uint32_t>(library.data.g_nAllBooks);
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        const auto expected = scan.places(phrases[i]);
-        EXPECT_EQ(found[i], expected) << statements[i];
-        std::set<std::uint32_t> hitBooks;
-        // A unit's book index is (unit - 1) mod the book count: with 3 books, unit 5 is book index
-        // 1.
-        for (const auto& [unit, at] : expected) hitBooks.insert((unit - 1) % books);
-        // The statement list's counts must match the scan: hits as the places found, and books as
-        // the distinct books among them.
-        EXPECT_EQ(list->records[i].hits, expected.size()) << statements[i];
-        EXPECT_EQ(list->records[i].books, hitBooks.size()) << statements[i];
-        total += static_cast<std::uint32_t>(expected.size());
-    }
-    // The header's hit count is the sum over all statements.
-    EXPECT_EQ(result->header.hits, total);
+    const auto phrases = SpreadOfPhrases(scan);
+    ASSERT_GT(phrases.size(), 100u);
+
+    // Every place counts here, whatever units WholeLibrary names.
+    std::vector<Places> expected;
+    for (const auto& p : phrases) expected.push_back(scan.places(p));
+    ExpectPlaces(library, phrases, library.WholeLibrary(), expected);
+}
+
+TEST(SampleLibraryScan, StatementsOverOneBookFindThePlacesOfThatBook) {
+    TempFolder folder;
+    buildTestLibrary(folder.path());
+    search::LibrarySearch library;
+    std::string error;
+    ASSERT_TRUE(library.Open(folder.path(), error)) << error;
+    ScannedLibrary scan(library.data);
+    scan.BuildIndex();
+    const auto phrases = SpreadOfPhrases(scan);
+    ASSERT_GT(phrases.size(), 100u);
+
+    std::size_t searched = 0;
+    for (int book = 1; book <= library.data.g_nAllBooks; ++book) {
+        std::vector<search::tarray> range;
+        for (int part = 0; part < 3; ++part) {
+            const auto unit = static_cast<std::uint32_t>(library.data.RecordIndex(book, part) + 1);
+            if (!scan.unitWords[unit - 1].empty()) range.push_back(scan.whole(unit));
+        }
+        const auto expected = PlacesInRange(scan, phrases, range);
+        // A small book may hold none of the chosen phrases; a run without a hit is another case.
+        if (CountPlaces(expected) == 0) continue;
+        searched += CountPlaces(expected);
+        SCOPED_TRACE("book " + std::to_string(book));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(library, phrases, range, expected));
+    }
+    // Each place lies in one book, so the searched books hold all of them together.
+    std::size_t all = 0;
+    for (const auto& p : phrases) all += scan.places(p).size();
+    EXPECT_EQ(searched, all);
+}
+
+TEST(SampleLibraryScan, IntervalsInsideUnitsLeaveOutTheWordsBeyondTheirEdges) {
+    TempFolder folder;
+    buildTestLibrary(folder.path());
+    search::LibrarySearch library;
+    std::string error;
+    ASSERT_TRUE(library.Open(folder.path(), error)) << error;
+    ScannedLibrary scan(library.data);
+    scan.BuildIndex();
+    // Single words only: a phrase could lie across an interval's edge.
+    const auto phrases = SpreadOfPhrases(scan);
+    std::vector<Phrase> singles;
+    std::copy_if(phrases.begin(), phrases.end(), std::back_inserter(singles),
+                 [](const Phrase& p) { return p.size() == 1; });
+
+    // unit -> where the chosen words start in it
+    std::map<std::uint32_t, std::set<std::uint32_t>> starts;
+    for (const auto& p : singles)
+        for (const auto& place : scan.places(p)) starts[place.first].insert(place.second.front());
+    // Each interval starts at the second of these words and ends just before the last one. In a
+    // unit starting at 100 with words at 0, 6, 11 and 20 it is 106 to 119 and holds two of them.
+    std::vector<search::tarray> range;
+    std::size_t inside = 0;
+    for (const auto& [unit, at] : starts) {
+        if (at.size() < 3) continue;
+        search::tarray inner = scan.whole(unit);
+        inner.last = inner.first + *at.rbegin() - 1;
+        inner.first += *std::next(at.begin());
+        range.push_back(inner);
+        inside += at.size() - 2;
+    }
+    ASSERT_FALSE(range.empty());
+
+    const auto expected = PlacesInRange(scan, singles, range);
+    EXPECT_EQ(CountPlaces(expected), inside);
+    ExpectPlaces(library, singles, range, expected);
 }
 
 }  // namespace
